The tests for sending one file to many clients can only publish to the whole list: the fixture's publishing helper ticks every client the dialog offers. So no test covers a user who picks just some of them, and a copy made for a client left unticked would go unnoticed, although that client would receive a document not meant for them. We want a test that publishes to two of the three clients. It should check the stored copies, the client count shown and queued, and the total sent with a deletion request. Tests that publish to everyone must work as before.

Publish drives the real add dialog from a modal hook. Once the file, the folder and the months are set, it calls SetAll(true) on the client list and confirms. Nothing reaches the helper from its caller, because it takes no parameter, so every document it publishes goes to the three clients that the hook has just asserted are in the list.

That leaves the choice of clients itself unchecked, and the choice is the point of the list. If the window stored copies for all the clients offered and ignored the ticks, a publication with everything ticked would look exactly the same. Only a publication with a client left out can tell the two apart, and the error it would catch is a serious one: a document handed to the wrong client.

I give Publish an optional list of client IDs. An empty list, which is the default, keeps the present meaning of ticking everyone, so a call without arguments follows the same steps as today. A second helper for partial publication would have to repeat the whole hook, including the guard that cancels the dialog when OK is refused, and the two copies could drift apart. Inserting rows directly with SQL would avoid the dialog, but then the test would check its own inserts and not what the program writes.

Inside the hook I keep SetAll(true) as the first step and then untick the rows that are not wanted. The reason is how a row is matched to a client. I would rather not assume that client 11 sits at index 1. Chosen returns the checked clients' IDs in list order, so with every row ticked the ID at an index belongs to the row at that index. I then clear the check state in column 0 of the rows whose ID is not in the argument. Column 0 is probably where the list keeps its boxes, but that is an inference, so the hook compares Chosen with the requested IDs straight away. If the box were elsewhere, that comparison would fail before the stored rows are examined. It also means that a caller must name the IDs in list order.

Take Publish({10, 12}). The present helper cannot express this at all; the nearest call is Publish(), after which Chosen holds 10, 11 and 12 and three copies are expected. With the parameter, the offered IDs are 10, 11 and 12, only the row of 11 is unticked, and Chosen gives 10 and 12. For Publish() the list is empty, the unticking is skipped, and all three clients stay chosen.

The new test looks at the stored result first. Two ANEXO rows should name the parent, and ARQUIVO should hold two rows, one for client 10 and one for client 12. I count the two clients separately because a single count over both IDs would also accept two rows for the same client. Together with the total of two, this rules out a row for client 11. The grid's client count and the queued item's Clientes should both read 2, and there should still be one upload.

Then the test asks for the deletion, because that request is built from the copies and should follow the choice too. JSON_TOTAL should be 2. I let the portal confirm only the anexo part, so the document stays and no reason has to be entered. The upload must be marked as finished first, since deleting does nothing while the file is still being sent. The two message boxes are the question and the message with the file's number.

I leave out a publication with no client ticked. The dialog probably refuses it, but I would have to check its validation before pinning that down, and an empty argument already means everyone here. The hook captures the list by reference, which is safe because it runs while Adicionar blocks inside Publish. The fixture's comment also needs a sentence saying which clients get ticked.

@@ -485,7 +485,8 @@
 
 // Fixture for one file sent to many clients: three clients with a portal user, one without, and
 // the window open with room on the portal. Publish adds one file through the real dialog, so each
-// test starts from rows that the program itself wrote.
+// test starts from rows that the program itself wrote. It ticks every client offered, or just the
+// ones that the test names.
 class ManyClientsTest : public FileManagerTest {
 protected:
     void SetUp() override
@@ -513,11 +514,12 @@
         FreeForm(window_);
         FileManagerTest::TearDown();
     }
-    int Publish()
+    // Publishes to the clients with these IDs, given in list order; an empty list means everyone.
+    int Publish(const QList<int> &clients = {})
     {
         // Adicionar blocks until its dialog closes, so the dialog is worked from a hook that runs
         // once it is shown. The hook must be set before the call.
-        OnModal([this](TForm *form) {
+        OnModal([this, &clients](TForm *form) {
             auto *dialog = qobject_cast<TfrmAnexoArquivoEmpresas *>(form);
             ASSERT_TRUE(dialog);
             ASSERT_EQ(dialog->Selecao->List->topLevelItemCount(), 3);  // C13 has no portal user
@@ -526,6 +528,15 @@
             // Zero months means no expiry date, which the grid later shows as "Nunca expira".
             dialog->SetMonths(0);
             dialog->Selecao->SetAll(true);
+            if (!clients.isEmpty()) {
+                // With every row ticked, Chosen gives the IDs in list order, so the ID at an index
+                // belongs to the row at that index.
+                const QList<int> offered = dialog->Selecao->Chosen();
+                for (int i = 0; i < offered.size(); ++i)
+                    if (!clients.contains(offered[i]))
+                        dialog->Selecao->List->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+                EXPECT_EQ(dialog->Selecao->Chosen(), clients);
+            }
             dialog->btnOKClick();
             // If OK was refused the dialog would stay open and the test would hang, so it is
             // cancelled; the checks on the stored rows then report the failure.
@@ -579,6 +590,39 @@
     EXPECT_EQ(codes, (QStringList{"C10", "C11", "C12"}));
     EXPECT_FALSE(viewer->grpPesquisa->isVisibleTo(viewer));
     FreeForm(viewer);
+}
+
+// C11 is offered but left unticked: it gets no copy, and neither the counts nor the deletion
+// request include it.
+TEST_F(ManyClientsTest, OnlyTheTickedClientsGetACopy)
+{
+    const int emp = Publish({10, 12});
+    ASSERT_GT(emp, 0);
+    const int parent = Scalar(QStringLiteral("select ANEXOID from ARQUIVO_EMP where ID = %1").arg(emp)).toInt();
+    EXPECT_EQ(Count(QStringLiteral("ANEXO"), QStringLiteral("PAI_ANEXOID = %1").arg(parent)), 2);
+    // Each client is counted by itself, as two rows for the same one would also make two.
+    EXPECT_EQ(Count(QStringLiteral("ARQUIVO")), 2);
+    EXPECT_EQ(Count(QStringLiteral("ARQUIVO"), QStringLiteral("CLIENTEID = 10")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ARQUIVO"), QStringLiteral("CLIENTEID = 12")), 1);
+    ASSERT_EQ(window_->Grid->topLevelItemCount(), 1);
+    EXPECT_EQ(window_->Grid->topLevelItem(0)->text(1), QStringLiteral("2"));
+    ASSERT_EQ(queue_.items.size(), 1u);
+    EXPECT_EQ(queue_.items.front()->Arquivos.Clientes, QStringLiteral("2"));
+
+    // The portal confirms one part only, so the file stays and no reason is asked for.
+    window_->Select(emp);
+    queue_.items.front()->Status.Concluido = true;
+    portal_.SetScript([](const FakeRequest &) {
+        HttpReply reply;
+        reply.Body = "<r><x><anexo>true</anexo><arquivo>false</arquivo></x></r>";
+        return reply;
+    });
+    ScriptedMessages boxes;
+    boxes.Expect(QStringLiteral("Deseja realmente apagar este arquivo?"), BoxResult::Yes)
+        .Expect(QStringLiteral("O número do arquivo é %1").arg(emp), BoxResult::Ok);
+    window_->ExcluirArquivoEmpresas();
+    ASSERT_GT(portal_.RequestCount(), 0);
+    EXPECT_EQ(portal_.Requests().last().Field("JSON_TOTAL"), QStringLiteral("2"));
 }
 
 // Deletes twice: the first reply confirms only one of the two parts and everything stays, the
